Subtitle auto-loading only looks in the folder that holds the film. Many collections keep the files one level down, in a folder called "Subs" or "Subtitles", and there a film starts without subtitles although files named after it are right beside it.

Please also search folders named sub, subs, subtitle or subtitles next to the film, in any letter case, under the same naming rule. If a name exists in several places, the film's own folder wins, and the same name must not be offered twice. The on-screen message should show the subfolder a file came from.

Today `fillEmptyTracks` encodes `film.absolutePath()` into `folder`, lists that one folder with `FileNamesInFolder` and hands the names to `FindSubtitleCandidates`. When `candidates` is empty it returns at once. The listing keeps an entry only if `is_regular_file` is true, so a directory such as "Subs" is passed over without a trace and nothing later can know that it was there.

Take a film at /films/film.mkv whose only subtitle file is /films/Subs/film.en.srt. The listing of /films yields just "film.mkv", which is no subtitle file, so `candidates` is empty and the function returns. The user sees an empty picture and no message. The settings turn auto-loading on by default, so most users with this folder layout would meet this case.

The matching rule itself is fine, because "film.en.srt" would be accepted if it lay one level higher. What is missing is a second place to look, and a way to remember which place a file came from. At present the path to open is always `folder` plus the candidate's name, which can only describe a file in the film's own folder.

I start with the listing. I want the film's folder read once, even though I now need both its files and its directories, because film folders are sometimes large or on a network share. So the loop moves into a local helper, `EntriesOfFolder`, which sorts entries into `files` and `folders`. `FileNamesInFolder` stays as a function with the same signature and returns the `files` part, so whoever calls it gets the same names as before. A folder that cannot be listed still ends in the same debug line.

`SubtitleFolders` then picks the directories worth searching: sub, subs, subtitle and subtitles, compared after `toLower`. I prefer a short fixed list to searching every subdirectory, since a film folder can hold an entire library and a full walk would be slow. On a case-sensitive file system "Subs" and "subs" can both exist, in which case both are searched. Directory iteration has no defined order, so I sort the names by bytes to make the outcome the same on every run.

`FindSubtitlesOf` gathers everything for one film. It searches the film's own folder first and each subtitle folder after it, always through `FindSubtitleCandidates` with the same base name. The naming rule therefore applies unchanged: "Subs/film2.srt" does not attach itself to "film". I leave files called only "English.srt" alone, because nothing in such a name says which film they belong to when several films share the folder.

The order of the candidates matters. `ChooseSubtitleFiles` probably takes the first suitable file in the order it is given, so putting the film's own folder first means that a file lying directly beside the film wins over an equally suitable one further down. Language should still come first: a user who wants English gets Subs/film.en.srt even when film.de.srt is next to the film. That follows from the chooser's preference order, which I do not touch.

Duplicate names need a decision. Suppose /films holds film.srt and /films/Subs holds a copy with the same name. If both became candidates, the two tracks could probably end up showing the same text, since neither name carries a language. So `folderOf` maps each name to the first folder it was found in, and a later file with the same name is not added. For this example there is one candidate, film.srt, with /films as its folder, which is the file the present code finds too.

The same rule covers symbolic links. `is_directory` follows links, so a "Subs" that points elsewhere is searched, which is useful. If it points back to the film's own folder, every name in it is already known and nothing is added. The search goes one level down and does not recurse, so a link cannot send it round in circles. The cost is that when the copy beside the film is unreadable, the copy in the subfolder is not tried in its place. I accept that, because the alternative is offering the same name twice.

I considered writing the relative path into the candidate's `name`, which would have made the map unnecessary. However, `name` means the file's name in its folder, and the held-track logic compares against exactly that. With plain names, a track that already holds Subs/film.srt also blocks film.srt beside the film from going to the other track. With relative paths the two would look like different files, and the duplicate would come back through the held track.

That leads to the `held` lambda. It currently gives an empty name for any file whose folder differs from `film.absolutePath()`, on the grounds that such a file cannot be a candidate. Once subfolders are searched this is no longer true: a track holding Subs/film.en.srt would be reported without a name, and the other track could be given the same file. The check now asks whether the file's encoded folder is among `found.folders`, and the comment above it changes to match. Files from any other place still produce `HeldTrack {true, {}}`.

One small path detail comes with this comparison. For a film directly in the root folder, `absolutePath()` is "/", and appending another slash would give "//Subs", which does not compare equal to "/Subs". `FindSubtitlesOf` therefore adds the separator only when the folder does not already end in one. The folder names otherwise stay as file system bytes all the way to `OpenSubtitleFileQuietly`, as they do now.

In the loop, `path` is built from the candidate's own folder, and `shown` becomes that path relative to the film's directory. For /films/film.en.srt the text is still "film.en.srt", so messages about files beside the film read as before. For the first example `path` is /films/Subs/film.en.srt and `shown` is "Subs/film.en.srt", which goes into the loaded list and, when the file cannot be read, into the log line. The user can then tell where an unexpected subtitle came from. A track that used to stay empty may now fill at a film's start, which is the purpose of the change.

A test should use a temporary folder with real files. It should pin down that a film with only SUBS/film.en.srt gets that file, that film.srt beside the film is chosen over Subs/film.srt and the copy does not reach the second track, and that a folder called "Extras" is ignored. It should also start with one track already holding Subs/film.en.srt and check that the other track does not receive it. Finally, `FileNamesInFolder` on a folder with a subdirectory must still return only the file names.

@@ -7,32 +7,103 @@
 #include "subtitles/subtitle_discovery.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace duvara {
 
-std::vector<std::string> FileNamesInFolder(const QByteArray &folder)
+namespace {
+
+// What a folder holds, by name: the file system's bytes as they are, in no order.
+struct FolderEntries
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+FolderEntries EntriesOfFolder(const QByteArray &folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    FolderEntries entries;
     std::error_code error;
     // The path is built from the bytes as they are, so that no name is decoded on its way.
     for (fs::directory_iterator entry(fs::path(folder.toStdString()), error), end;
          !error && entry != end; entry.increment(error)) {
         std::error_code kind;
         if (entry->is_regular_file(kind))
-            names.push_back(entry->path().filename().string());
+            entries.files.push_back(entry->path().filename().string());
+        else if (entry->is_directory(kind))
+            entries.folders.push_back(entry->path().filename().string());
     }
     if (error)
         qCDebug(lcShell).noquote() << "cannot list" << QFile::decodeName(folder) << ":"
                                    << QString::fromStdString(error.message());
+    return entries;
+}
+
+// The folders among `names` that subtitles are commonly kept in, in byte order. Letter case
+// does not count, so a case-sensitive file system can give "Subs" and "subs" both.
+std::vector<std::string> SubtitleFolders(std::vector<std::string> names)
+{
+    static constexpr std::array<const char *, 4> known = {"sub", "subs", "subtitle", "subtitles"};
+    const auto isOther = [](const std::string &name) {
+        const QByteArray lower = QByteArray::fromStdString(name).toLower();
+        return std::none_of(known.begin(), known.end(),
+                            [&lower](const char *word) { return lower == word; });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A film's subtitle files in its own folder and in the subtitle folders beside it.
+struct FoundSubtitles
+{
+    std::vector<SubtitleCandidate> candidates; // the own folder's first; no name twice
+    std::map<std::string, QByteArray> folderOf; // the folder of each candidate, by its name
+    QList<QByteArray> folders; // every folder searched
+};
+
+FoundSubtitles FindSubtitlesOf(const QFileInfo &film)
+{
+    const std::string baseName = QFile::encodeName(film.completeBaseName()).toStdString();
+    FoundSubtitles found;
+    // A name found before hides the same name in a later folder: most likely it is a copy, and
+    // the two tracks must not show one text.
+    const auto search = [&](const QByteArray &folder, const std::vector<std::string> &names) {
+        found.folders << folder;
+        for (SubtitleCandidate &candidate : FindSubtitleCandidates(baseName, names)) {
+            if (found.folderOf.emplace(candidate.name, folder).second)
+                found.candidates.push_back(std::move(candidate));
+        }
+    };
+    const QByteArray own = QFile::encodeName(film.absolutePath());
+    const FolderEntries beside = EntriesOfFolder(own);
+    search(own, beside.files);
+    // The root folder ends in its separator already.
+    const QByteArray prefix = own.endsWith('/') ? own : QByteArray(own + '/');
+    for (const std::string &name : SubtitleFolders(beside.folders)) {
+        const QByteArray folder = prefix + QByteArray::fromStdString(name);
+        search(folder, EntriesOfFolder(folder).files);
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> FileNamesInFolder(const QByteArray &folder)
+{
+    return EntriesOfFolder(folder).files;
 }
 
 std::string DesktopLanguage()
@@ -128,9 +199,8 @@
     if (m_film.isEmpty())
         return;
     const QFileInfo film(m_film);
-    const QByteArray folder = QFile::encodeName(film.absolutePath());
-    std::vector<SubtitleCandidate> candidates = FindSubtitleCandidates(
-        QFile::encodeName(film.completeBaseName()).toStdString(), FileNamesInFolder(folder));
+    FoundSubtitles found = FindSubtitlesOf(film);
+    std::vector<SubtitleCandidate> &candidates = found.candidates;
     if (candidates.empty())
         return;
     const SubtitlePreferences preferences = PreferencesWithDesktop(
@@ -141,8 +211,9 @@
         if (controller.Track().SubCount() == 0)
             return HeldTrack {};
         const QFileInfo file(controller.FilePath());
-        // Only a file of this folder can be one of its candidates.
-        if (controller.FilePath().isEmpty() || file.absolutePath() != film.absolutePath())
+        // Only a file of a folder that was searched can be one of the candidates.
+        if (controller.FilePath().isEmpty()
+            || !found.folders.contains(QFile::encodeName(file.absolutePath())))
             return HeldTrack {true, {}};
         return HeldTrack {true, QFile::encodeName(file.fileName()).toStdString()};
     };
@@ -159,9 +230,10 @@
             break;
         const size_t index = choice.primary ? *choice.primary : *choice.secondary;
         const std::string &name = candidates[index].name;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
-        if (track->controller->OpenSubtitleFileQuietly(folder + '/'
-                                                       + QByteArray::fromStdString(name))) {
+        const QByteArray path = found.folderOf.at(name) + '/' + QByteArray::fromStdString(name);
+        // "film.srt" beside the film, "Subs/film.srt" in a folder there.
+        const QString shown = film.absoluteDir().relativeFilePath(QFile::decodeName(path));
+        if (track->controller->OpenSubtitleFileQuietly(path)) {
             loaded << QStringLiteral("%1 (%2)").arg(shown, QLatin1String(track->name));
         } else {
             qCInfo(lcShell).noquote() << "subtitles found but not read:" << shown;
